When a hit destroys flag groups, taking the lost body parts off the character is more expensive than it needs to be. The skin's faces are scanned from the start for each destroyed flag, and again for each part that comes off with it, so one hit can walk the same faces many times within a frame. Removing the parts lost to a hit should cost a single walk over the faces. The faces that disappear, the mesh state flag and the bone on which the hit ends up must stay exactly as they are now.

ProcessDestroyedGroups calls RemoveBodyPart once for each flag it has collected. RemoveBodyPart then calls RemoveBodyPartFaces for the flag itself and for each part that hangs on it. Every one of those calls loops over the skin's faces, up to kPersoFaceStateCount, and compares each face's wall number with a single flag. The work therefore grows with the number of flags times the number of faces, although a face carries only one wall number and can be taken off only once.

A concrete case shows the waste. Suppose the destroyed flags are 1, 2 and 3, and the skin has 900 faces. Today flag 1 costs one scan, flag 2 costs two because it takes 1 with it, and flag 3 costs three because it takes 2 and 1. That makes six scans and 5,400 loop steps, three of the scans looking for faces that an earlier one has already cleared. With the new code the three flags expand into the list 1, 2, 1, 3, 2, 1, and the faces are walked once, in 900 steps.

The natural fix is to gather the complete list of parts first and then make one pass. The knowledge of which part takes which others currently sits in the switch of RemoveBodyPart, tied to the calls that do the removal. I turn that switch into AppendBodyPart, which only appends numbers to a list, so that both ProcessDestroyedGroups and RemoveBodyPart can use it. A new RemoveFacesOfParts then does the pass for whatever list it receives.

A simpler step would be to combine only the chain inside RemoveBodyPart and leave the loop in ProcessDestroyedGroups alone. That would still scan three times in the example above, once for each collected flag. Dropping repeated numbers before calling RemoveBodyPartFaces would also leave three scans. Only a list built across all the flags brings the count down to one.

Searching the list for every face would bring back much of the cost in another form, because most faces may belong to none of the parts. I therefore build a 64-bit mask with one bit for each listed number, chosen by its low six bits. A face whose bit is clear is skipped after one test. A set bit is not proof, since 1 and 65 share a bit, so std::find still makes the exact comparison before anything is cleared. Faces that are already gone are skipped before either test.

The delicate part is the climb of LastHit.partFrame. Today each call collects only the bones of its own faces and climbs through those alone before the next call starts. Putting all the bones into one collection would change the result. Take a removal of part 3 in which the hit bone's parent lost faces of 2 and its grandparent lost faces of 3. At present the pass for 3 does not move the hit, because the parent is not among its bones, and the pass for 2 then moves it to the parent, where it stays. With a shared collection it would go on to the grandparent, and the effects of the hit would follow a different piece.

To avoid that, I keep a separate bone list for each entry in the list of parts and climb through the entries in order. The loop stays on an entry while the hit still moves and goes to the next one when it does not. In the example just given, the entry for 3 leaves the hit alone, the entry for 2 takes it to the parent, and the entry for 1 has nothing to add, which is the same outcome as before. The torso is still left out of the lists, so the hit cannot move onto it.

Repeated numbers also behave as before. std::find returns the first match, so all the faces of a number go to its first entry and the later entries have empty bone lists. That corresponds to today's second call for the same number, which finds nothing left to clear and returns without touching LastHit. An empty list returns at once, as a loop over no flags does now.

RemoveBodyPartFaces keeps its signature and its meaning, because a script command calls it directly for one number without the dependent parts. It now passes a list of one. The wall numbers are unsigned but are compared as signed values today, so I convert them in the same way for the exact match, and a negative number from a script matches the same faces as before.

Tests should confirm that removing 3 takes 2 and 1 but not 5, and that removing a part with no faces left changes nothing. The case most worth adding is the climb where the parent lost faces of 2 and the grandparent faces of 3, because it is the one that a careless merging of the passes would break. A skin with both wall numbers 1 and 65 would also pin down the exact comparison behind the mask.

@@ -154,6 +154,22 @@
   IndexArrayPool->GiveBack(parts);
 }
 
+// Appends a part and those that come off with it: 3 also takes 2 and 1, while 2 takes only 1. The
+// removal does not cascade, so each case must list its whole chain. A repeated part does no harm.
+void AppendBodyPart(int32_t flagType, std::vector<int32_t>& parts) {
+  parts.push_back(flagType);
+  switch (flagType) {
+    case 0: parts.push_back(18); break;
+    case 3: parts.insert(parts.end(), {2, 1}); break;
+    case 2: parts.push_back(1); break;
+    case 6: parts.insert(parts.end(), {5, 4}); break;
+    case 5: parts.push_back(4); break;
+    default: break;
+  }
+}
+
+void RemoveFacesOfParts(int row, const std::vector<int32_t>& parts);
+
 // The caller must have checked p.flagState, which is used here without a test. reaction is both
 // input and result: a known group replaces it with its own action, or with A_IMPACT if the
 // character lacks that.
@@ -172,7 +188,9 @@
   // Thrown before the removal, while the faces are still marked as present and LastHit has not yet
   // climbed to another bone.
   ThrowBodyParts(p, flags, direction);
-  for (int32_t f : flags) RemoveBodyPart(row, f);
+  std::vector<int32_t> parts;
+  for (int32_t f : flags) AppendBodyPart(f, parts);
+  RemoveFacesOfParts(row, parts);
   // The regenerable parts stay on the body (their node shrinks and grows
   // back).
   if (def && def->percentagePerso) StartGroupRegrowth(p.burnState, &p, group, kRegrowSeconds);
@@ -331,19 +349,28 @@
   for (int i : {7, 8}) part[i] = l / 7 + 1;
 }
 
-// Takes off the faces that carry this flag number by clearing their state; the mesh itself is not
+namespace {
+
+// Takes off the faces of all listed parts in one pass by clearing their state; the mesh itself is not
 // changed. If none was left to clear, the function ends without touching LastHit or the mesh
 // flags.
-void RemoveBodyPartFaces(int row, int flagType) {
-  if (!ValidPersoRow(row)) return;
+void RemoveFacesOfParts(int row, const std::vector<int32_t>& parts) {
+  if (parts.empty() || !ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
   const CompiledMesh* mesh = PersoSkinMesh(p);
   if (!mesh) return;
   bool removed = false;
-  std::vector<Frame*> nodes;  // the bones of the removed faces
+  std::vector<std::vector<Frame*>> nodes(parts.size());  // per part, the bones of its removed faces
+  // One bit for each part, chosen by the low six bits of its number. A clear bit rules a face out; a
+  // set one still needs the exact comparison, as 1 and 65 share a bit.
+  uint64_t wanted = 0;
+  for (int32_t part : parts) wanted |= uint64_t{1} << (uint32_t(part) & 63);
   const size_t count = std::min(mesh->faceWalls.size(), size_t(kPersoFaceStateCount));
   for (size_t f = 0; f < count; ++f) {
-    if (int(mesh->faceWalls[f]) != flagType || p.faceStates[f] != 1) continue;
+    const uint32_t wall = mesh->faceWalls[f];
+    if (p.faceStates[f] != 1 || !((wanted >> (wall & 63)) & 1)) continue;
+    const auto part = std::find(parts.begin(), parts.end(), int32_t(wall));
+    if (part == parts.end()) continue;
     p.faceStates[f] = 0;
     removed = true;
     const size_t corner = f * 3;
@@ -352,39 +379,35 @@
     if (bone >= p.model.nodes.size() || !p.model.nodes[bone]) continue;
     Frame* node = &p.model.nodes[bone]->frame;
     // The torso is left out, so the climb below cannot move the hit onto it.
-    if (node != p.bodyNodes[kBodyNodeTorso]) nodes.push_back(node);
+    if (node != p.bodyNodes[kBodyNodeTorso]) nodes[size_t(part - parts.begin())].push_back(node);
   }
   if (!removed) return;
   p.meshStateFlags |= 0x1;
   // The hit climbs to the removed part's root: the effects of the hit
   // follow the piece that came off, not a bone inside it.
-  for (bool climbed = true; climbed && LastHit.partFrame;) {
-    climbed = false;
-    // Moves the hit up one bone whenever its parent lost faces in this call, then starts again
-    // from there. With a hit on a bone whose parent and grandparent both lost faces, it ends at
-    // the grandparent.
-    for (Frame* node : nodes)
+  for (size_t part = 0; part < nodes.size() && LastHit.partFrame;) {
+    bool climbed = false;
+    // Moves the hit up one bone whenever its parent lost faces of the current part, then starts
+    // again from there. The parts take turns in their listed order, each with its own bones only:
+    // one shared list could carry the hit further up.
+    for (Frame* node : nodes[part])
       if (LastHit.partFrame->parent == node) {
         LastHit.partFrame = node;
         climbed = true;
         break;
       }
-  }
-}
-
-// Some parts take others with them: 3 also removes 2 and 1, while 2 removes only 1. The cases call
-// RemoveBodyPartFaces, which does not cascade, so each must list its whole chain. Parts that are
-// already gone do no harm.
+    if (!climbed) ++part;
+  }
+}
+
+}  // namespace
+
+void RemoveBodyPartFaces(int row, int flagType) { RemoveFacesOfParts(row, {flagType}); }
+
 void RemoveBodyPart(int row, int flagType) {
-  RemoveBodyPartFaces(row, flagType);
-  switch (flagType) {
-    case 0: RemoveBodyPartFaces(row, 18); break;
-    case 3: RemoveBodyPartFaces(row, 2); RemoveBodyPartFaces(row, 1); break;
-    case 2: RemoveBodyPartFaces(row, 1); break;
-    case 6: RemoveBodyPartFaces(row, 5); RemoveBodyPartFaces(row, 4); break;
-    case 5: RemoveBodyPartFaces(row, 4); break;
-    default: break;
-  }
+  std::vector<int32_t> parts;
+  AppendBodyPart(flagType, parts);
+  RemoveFacesOfParts(row, parts);
 }
 
 // Takes the same 50 and 51 that character_attacks.cpp passes as kBlowSound and
